The profile picker can only be used with a mouse. Opening it leaves the keyboard focus on whatever control had it, so there is no way to move between tiles, turn to another category, pick a profile or dismiss the panel from the keyboard.

The open panel should take the focus and react to the arrow keys, Home, End and an initial letter or digit to choose a tile, Tab, Shift+Tab, Page Up and Page Down to turn the category, Enter or Space to pick, and Escape to close. Closing it should return the focus to the control that had it before. Mouse use stays as it is.

The picker reacts to the mouse alone. The panel's constructor creates the canvas, names it and moves it into place, and the canvas constructor turns on mouse tracking but sets no focus policy. A plain QWidget has Qt::NoFocus by default, so clicking the canvas does not give it the keyboard focus either. Open() ends with show() and grow_.start() and does nothing about focus, so key presses keep going to the control that had the focus before.

The only way to close the panel from the user's side in eventFilter() is a left press on the main window's own surface. There is no key for it. Someone who reaches the format button with the keyboard can therefore open the panel and then has to take the mouse to pick a profile or to get rid of the panel.

I want the keyboard to drive the state that already exists rather than a second one. PickerPages has a hover state, and the hovered tile is what the canvas displays as active, with its name below. If an arrow key calls pages_.hover() with the centre of a tile's home rectangle, the tile is marked exactly as if the pointer were over it. A separate keyboard cursor would need its own painting and a rule for what happens when the pointer marks one tile and the keyboard another. With one shared mark, the latest input simply wins.

The same idea covers presses. canvasPressed() starts with pages_.hover(pos) and PickerPages::tabAt(pos), so it needs only a position. Turning the category means calling it with the centre of the tab's rectangle, and picking means calling it with the centre of the marked tile. Picked should then be emitted by the same code as for a click, so ProfileChooser, which applies the pick and hides the panel, probably needs no change.

The class has no key handler declared, but it already overrides eventFilter(), and the canvas is its own child. Installing the panel as an event filter on the canvas is enough to see the keys. It also has an advantage over a key handler on the canvas: the filter runs before QWidget::event(), which would otherwise use Tab and Shift+Tab to move the focus out of the panel. I filter only the canvas, not the main window, so keys typed into another control after the user clicks there stay with that control.

Shortcuts need attention. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut in the window takes the key. The filter therefore accepts ShortcutOverride for the keys the panel uses and handles them on the KeyPress that follows. Combinations with Ctrl, Alt or Meta are left alone, so such shortcuts keep working while the panel is open. Shift has to be allowed, because Shift+Tab arrives as Key_Backtab and because a capital letter is a valid initial.

Focus must go back where it came from. If the canvas is simply hidden while focused, Qt moves the focus to some next widget in the tab order, which is rarely the one the user left. Open() remembers window()->focusWidget() unless that is the canvas itself, so a second Open() on an open panel does not lose the first value. I keep it as a QPointer in a dynamic property of the panel: the state stays private to this implementation, and a control destroyed in the meantime reads as null instead of dangling.

HidePanel() returns the focus only if the canvas still has it. A user who clicked a text field while the panel was open keeps the focus there, and calls to HidePanel() on a panel that is already closed, which the conversion code may well make, do not touch the focus. This happens before hide(), so Qt has no reason to choose a successor on its own. When no control had the focus before, the canvas just gives it up.

The opening animation is an edge case. A tile that is still unfolding has a drawing rectangle narrower than its home, and whether pages_.hover() accepts such a tile would have to be checked. A key that moves the mark avoids the question: it runs FinishGrowing(), then calls pages_.tick() until animating() is false and stops ani_. The user who presses an arrow immediately gets a settled page and a marked tile. Page keys finish the growth only, so the tiles of the new page still unfold. Escape closes at once, whatever is running.

Movement follows the layout of nine tiles per row. On a page with 12 tiles, the indexes are 0 to 11, and the second row holds 9 to 11. With tile 5 marked, Down would lead to 14, which does not exist, but there is a row below, so the mark goes to tile 11. Up from 11 gives tile 2. Left on tile 0 and Right on tile 11 stay where they are. If nothing is marked, any arrow marks tile 0. Today the same Down press never reaches the panel at all, because another control has the focus.

Categories wrap around, since there are 14 of them and a stop at either end would be a long way back. From page 2, the start page, Tab leads to page 3: tabRect(3) begins at x 195 and is 65 wide, so canvasPressed() receives the point (227, 14). Shift+Tab from page 2 computes (2 + 13) % 14 and gives page 1, and Tab on page 13 gives page 0. Afterwards I clear the hover, because the pointer is not really on that tab, and the next arrow then starts at the first tile.

An initial letter or digit goes to the next tile whose name starts with it, ignoring case, and continues from the beginning after the last tile. Pressing the same key repeatedly therefore cycles through the matches. The search covers the marked tile last, so a single match stays marked. A character without a match leaves the mark alone. Space is not treated as an initial, because it picks, as it does on a button.

Enter and Space do nothing without a marked tile. They also ignore auto-repeat, so holding the key down cannot pick by accident right after the panel opens or the mark moves. The mouse keeps its paths; the one difference is that a click on the canvas now gives it the focus, through Qt::ClickFocus, which lets a user return to the keyboard after clicking elsewhere.

A test should send key clicks to Menu_Canvas() after Open() and check Pages().hoveredTile() for the arrows, including Down into a short second row, Pages().selected() for Tab on the last page and Shift+Tab on the first, and the arguments of Picked after Enter. It should also check that Escape closes the panel while it is still growing and that window()->focusWidget() is the earlier control again. A control that took the focus while the panel was open should keep it when HidePanel() runs.

@@ -4,13 +4,18 @@
  * changes that state and asks for repaints. Two timers run one after the other: grow_ widens the
  * panel, and its last step starts ani_, which drives the tiles until none is moving. A click on a
  * tile ends in the Picked signal, and hiding the panel is left to the receiver.
+ * The open panel holds the keyboard focus. eventFilter() turns the keys that reach the canvas into
+ * the hover and press steps the mouse takes, so a tile marked by a key is simply the hovered one.
  */
 #include "ProfilePicker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 
 #include "ProfileList.h"
 #include "Settings.h"
@@ -26,6 +31,13 @@
 const QColor TabHovered(222, 223, 230);
 const QColor TabNormal(204, 206, 216);
 constexpr int NameStripHeight = 20;
+// Must equal the row length of PickerPages::tilePosition(), or Up and Down would leave the column.
+constexpr int TilesPerRow = 9;
+// Dynamic property of the panel: the widget that had the focus before the panel opened.
+constexpr char FocusBefore[] = "focusBefore";
+
+// What a key does in the open panel.
+enum class KeyAction { Ignored, Close, Pick, NextPage, PreviousPage, Move, Letter };
 
 QFont tabFont()
 {
@@ -45,6 +57,90 @@
     return f;
 }
 
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Combinations stay with the shortcuts of the main window. Shift is allowed: Shift+Tab arrives
+    // as Key_Backtab, and a capital letter finds a tile as well as a small one.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Ignored;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Pick;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return KeyAction::NextPage;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousPage;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::Move;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? KeyAction::Letter : KeyAction::Ignored;
+}
+
+// The index of the hovered tile, or -1.
+int hoveredIndex(const std::vector<PickerTile>& tiles)
+{
+    const int count = static_cast<int>(tiles.size());
+    for (int n = 0; n < count; ++n) {
+        if (tiles[n].hovered)
+            return n;
+    }
+    return -1;
+}
+
+// The tile that a Move key leads to from tile `from` (-1: none is marked yet) on a page of `count`
+// tiles; -1 on an empty page.
+int tileByMove(int key, int from, int count)
+{
+    const int last = count - 1;
+    if (last < 0)
+        return -1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= TilesPerRow ? from - TilesPerRow : from;
+    case Qt::Key_Down:
+        // A shorter row below is entered at its last tile.
+        return from / TilesPerRow < last / TilesPerRow ? qMin(from + TilesPerRow, last) : from;
+    default:
+        return from;
+    }
+}
+
+// The next tile after `from` whose name starts with `text`, going on at the first tile after the
+// last one; -1 when there is none. Tile `from` itself comes last, so repeating a letter walks
+// through all its tiles.
+int tileByLetter(const std::vector<PickerTile>& tiles, int from, const QString& text)
+{
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (from + step) % count;
+        if (tiles[n].name.startsWith(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
 // Passing an invalid colour as `pen` leaves out the outline.
 void roundedRect(QPainter& p, const QRectF& r, const QColor& fill, const QColor& pen)
 {
@@ -67,6 +163,8 @@
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // not work.
     setMouseTracking(true);
+    // A click brings the keyboard back after another control of the window took the focus.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent() covers the whole canvas with the composed image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -158,6 +256,8 @@
     setGeometry(Left, Top, Width, Height);
     canvas_ = new MenuCanvas(pages_, pictures_, this);
     canvas_->setObjectName(QStringLiteral("Menu_Canvas"));
+    // Lets eventFilter() handle keys before QWidget would use Tab to move the focus away.
+    canvas_->installEventFilter(this);
     canvas_->move(8, 8);
     hide();
 
@@ -215,6 +315,11 @@
     growStep();
     show();
     grow_.start();
+    // Opening a panel that is already open must not replace the remembered widget by the canvas.
+    // The QPointer reads as null if that widget is destroyed while the panel is open.
+    if (QWidget* before = window()->focusWidget(); before != canvas_)
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    canvas_->setFocus();
 }
 
 void ProfilePicker::growStep()
@@ -247,6 +352,15 @@
     grow_.stop();
     ani_.stop();
     pages_.clearHover();
+    // Done before hide(), which would otherwise let Qt pass the focus to the next widget in the tab
+    // order. A control that took the focus while the panel was open keeps it.
+    if (window()->focusWidget() == canvas_) {
+        const auto before = property(FocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus();
+        else
+            canvas_->clearFocus();
+    }
     hide();
     // Undoes a partly grown width while the panel is hidden. Tiles caught half open need no reset,
     // as Open() collapses them again.
@@ -274,6 +388,7 @@
 
 void ProfilePicker::canvasPressed(QPoint pos)
 {
+    // eventFilter() calls this too, with the centre of a tab or of the marked tile.
     // Brings the hover state up to date for a press that no move preceded. On a tab it also clears
     // the tiles of the page about to be left, which later hover calls no longer reach.
     pages_.hover(pos);
@@ -313,6 +428,50 @@
 
 bool ProfilePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == canvas_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::Ignored)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; the key
+        // press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (action == KeyAction::Close) {
+            HidePanel();
+            return true;
+        }
+        if (action == KeyAction::Pick) {
+            // A key held down since before the tile was marked must not pick it.
+            const PickerTile* hot = pages_.hoveredTile();
+            if (hot && !key->isAutoRepeat())
+                canvasPressed(hot->home.center());
+            return true;
+        }
+        FinishGrowing();
+        if (action == KeyAction::NextPage || action == KeyAction::PreviousPage) {
+            const int step = action == KeyAction::NextPage ? 1 : CategoryCount - 1;
+            canvasPressed(PickerPages::tabRect((pages_.selected() + step) % CategoryCount).center());
+            // The pointer is not on that tab, so the tab must not stay hovered.
+            pages_.clearHover();
+            updateCursor();
+            return true;
+        }
+        // The tiles finish unfolding at once, so the mark lands on a tile of full size.
+        while (pages_.animating())
+            pages_.tick();
+        ani_.stop();
+        const std::vector<PickerTile>& tiles = pages_.selectedPage().tiles;
+        const int from = hoveredIndex(tiles);
+        const int to = action == KeyAction::Letter ? tileByLetter(tiles, from, key->text())
+                                                   : tileByMove(key->key(), from, static_cast<int>(tiles.size()));
+        if (to >= 0)
+            pages_.hover(tiles[to].home.center());
+        canvas_->update();
+        return true;
+    }
     // A press on the window's own surface, outside its controls, closes the panel.
     if (watched == parent() && event->type() == QEvent::MouseButtonPress && isVisible()) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
